Two of the event lines for a tune that stores nothing can give an SWR figure that misleads. When a search times out without having measured any forward power, the line still quotes a best SWR, although there is no reading behind it. And when the best SWR lies only just over the storing limit, the line can read "best SWR 6.00 above 6.0", which contradicts itself. The time-out line should keep its step count and say that no forward power was measured, and the limit line should show a figure that is visibly above the limit. Other wording should stay as it is, because people search the log for it.

In logTuneEnded the time-out test comes first in the chain for a tune that was not stored, and its branch prints cnttune and best without looking at tuneMeasured. The check for tuneMeasured == 0 sits two branches further down, so only a Finished search reaches it. A search that runs out of steps with no forward power therefore reports a best SWR that nothing was measured for.

The figure printed in that case is whatever tuneBestSwr happens to hold. The record declares it with a default of 0, and a fresh TuneRecord has an swr of 999, so the reader probably gets one of those two values; which one depends on how the search start sets the field, and I still have to check that. With tuneMeasured 0, tuneBestSwr 0 and cnttune 400, the present line is "tune ended without storing: time-out after 400 steps, best SWR 0.00". No SWR can be below 1, and the useful fact, that the transceiver delivered no power, is missing. With the new code the same record gives "tune ended without storing: time-out after 400 steps, no forward power measured".

The second problem is one of rounding. The comparison best > kMaxStoredSwr works on the full value, but the line prints it with two decimals. A best SWR of 6.004 passes the comparison against the limit of 6.0 and then prints as "best SWR 6.00 above 6.0". Someone reading the log cannot tell whether the limit is inclusive or the check is wrong. With the new code that input prints "best SWR 6.01 above 6.0".

For the time-out I considered moving the tuneMeasured check to the top of the chain. That would lose the time-out and its step count, and it would also replace texts such as "stopped by the user" with the power message, although the user's action is the real reason. Keeping the order and letting the time-out branch choose the second half of its own line preserves both facts. I put that choice into a small helper, logTimeOut, so the chain in logTuneEnded keeps one branch for each reason.

For the limit line, rounding every figure up to the next hundredth looks natural but is wrong. The SWR is stored as a float, and 7.3 is held as slightly more than 7.3, so a plain ceiling would print 7.31 where 7.30 is printed today. Printing a third decimal would change every such line and would only move the same problem to smaller differences. Taking the larger of the best SWR and the limit plus 0.01 changes only figures that round down to the limit: anything from 6.005 up to 6.01 already prints as 6.01, and larger values pass through untouched.

That correction belongs only in the branch that has already established best > kMaxStoredSwr. The time-out line quotes no limit, so a best SWR of 6.004 there can go on printing as 6.00 without contradicting anything. A time-out that did measure power keeps its present text exactly, for example "time-out after 400 steps, best SWR 2.50". I do not try to explain in that line why a good result was not stored, because logTuneEnded receives only the stored flag and cannot know whether storing was attempted.

Nothing changes for callers. The tuner's call logTuneEnded(works, why, stored) keeps its signature, and each call still writes one line. The comment above the chain has to say what a time-out without a measurement reports, and the comment at the top should mention the limit figure. std::max needs the algorithm header.

A test should capture the event text through a log sink and pin four cases: a time-out with tuneMeasured 0, which must contain the step count and no SWR; a time-out with tuneMeasured 1, whose text must be unchanged; a Finished search with a best SWR of 6.004, which must show 6.01; and one with 7.3, which must still show 7.30. A stop by the user with tuneMeasured 0 is worth adding too, to confirm that the user's action is still the reason given.

@@ -2,9 +2,12 @@
  * Formats the tune's event lines. logTuneStarted reports the search kind, frequency and antenna.
  * logTuneEnded writes one line: either the stored result or the first reason, in a fixed order,
  * why nothing was stored. The helpers turn hertz into megahertz, the network bits of the tune word
- * into a name and an exit cause into text.
+ * into a name and an exit cause into text, keep an SWR over the storing limit readable as such, and
+ * write the line of a time-out.
  */
 #include "tuner/tune_events.h"
+
+#include <algorithm>
 
 #include "core/record/amp_record.h"
 #include "core/tune_value_bits.h"
@@ -17,6 +20,15 @@
 // For example, 14074000 Hz prints as 14.074000 with %.6f.
 double megahertz(int32_t hertz) {
     return static_cast<double>(hertz) / 1e6;
+}
+
+// The smallest difference that an SWR printed with %.2f can show.
+constexpr double kShownSwrStep = 0.01;
+
+// For an SWR already found above kMaxStoredSwr: one that %.2f would round down to the limit, such as
+// 6.004, is shown one step above it. Every other value prints as it is.
+double shownAboveLimit(double swr) {
+    return std::max(swr, static_cast<double>(kMaxStoredSwr) + kShownSwrStep);
 }
 
 // CL is tested first, so a word with both network bits reads as CL; a word with neither bit reads
@@ -43,6 +55,18 @@
             break;
     }
     return "finished";
+}
+
+// A search that timed out before it measured any forward power has no best SWR: the line says so
+// instead of giving a figure that nothing was measured for.
+void logTimeOut(const core::AmpRecord& works, double best) {
+    const int32_t steps = works.cnttune;
+    if (works.tuneMeasured == 0) {
+        platform::event("tune ended without storing: time-out after %d steps, no forward power measured",
+                        steps);
+        return;
+    }
+    platform::event("tune ended without storing: time-out after %d steps, best SWR %.2f", steps, best);
 }
 
 }  // namespace
@@ -75,17 +99,17 @@
     }
     // The checks run in order: time-out, any other early exit, no forward power measured, best SWR
     // above kMaxStoredSwr, and only then the missing tune memory. A finished search whose best SWR
-    // is above the limit therefore reports the limit, not the memory.
+    // is above the limit therefore reports the limit, not the memory. A time-out that measured
+    // nothing stays a time-out, and its line tells of the missing power as well.
     if (why == TuneExit::TimeOut) {
-        platform::event("tune ended without storing: time-out after %d steps, best SWR %.2f",
-                        works.cnttune.load(), best);
+        logTimeOut(works, best);
     } else if (why != TuneExit::Finished) {
         platform::event("tune ended without storing: %s", exitText(why));
     } else if (works.tuneMeasured == 0) {
         platform::event("tune ended without storing: no forward power measured");
     } else if (best > kMaxStoredSwr) {
-        platform::event("tune ended without storing: target not reached, best SWR %.2f above %.1f", best,
-                        static_cast<double>(kMaxStoredSwr));
+        platform::event("tune ended without storing: target not reached, best SWR %.2f above %.1f",
+                        shownAboveLimit(best), static_cast<double>(kMaxStoredSwr));
     } else {
         platform::event("tune ended without storing: no tune memory of bank %d antenna %d at %.6f MHz",
                         works.NumBanco.load(), works.NumAntenna + 1, megahertz(works.frequency));
